The tests for ThreadData promise to check which thread runs each registered callback, but the journal they compare holds only callback names. A second or third init callback, or any deinit callback, could run on the wrong thread and the comparison would still pass. Calls of the callback factories leave no entry at all, so nothing pins how often they are called. Make the journal checks cover the thread as well as name and order. Check that construction calls each factory once on the creator, and that deinit callbacks run where the scope ends.

The journal is a std::vector<std::string>, and Note pushes the bare text it is given. Every comparison against it therefore checks which callbacks ran, in what order and how often, but not where. The comment at the top says the tests also check on which thread a callback runs, and the journal cannot back that claim, because the thread is lost at the moment the entry is made.

One test does get at the thread indirectly. In the test that prepares on another thread, tagSeen is read from the thread_local threadTag on that thread, and it only becomes "creator" if the first init action ran there. That covers "init 1". The entries "init 2", "init 3", "deinit 1" and "deinit 2" carry no such evidence.

Take a creating thread with id 4100 and a worker with id 4101. Suppose a faulty ThreadData runs "deinit 1" and "deinit 2" on 4100 after the worker has finished its init actions, but before the journal is taken. Under the present lines the journal is still "init 1", "init 2", "init 3", "deinit 1", "deinit 2", which equals the expected list, so the test passes. If each entry also holds the thread id, the last two entries become ("deinit 1", 4100) and ("deinit 2", 4100), while the test expects 4101 for both, so it fails as it should.

The factories are the second gap. ThreadData's constructor is documented to call each factory once, in registration order, on the creating thread. The whole point of a factory is to read the creator's state there, as the comment inside the first registration explains. Today a factory returns its action and leaves no trace. If the constructor called the second init factory twice and dropped one result, the comparisons would give the same values as now.

I make an entry a std::pair of the text and the id from Process::CurrentProcessTid, which the file already uses for the creator check. A small struct would read slightly better at the point of access, but no test accesses the members one by one. The pair already has equality, and gtest already prints it readably, so a struct would only add an operator and a printer to maintain. The alternative of putting the id into the string is worse, since every expectation would then have to be built by concatenation.

Note is the right place to read the id, because it runs on the thread whose work it records. No callback has to pass its thread in, so none can pass the wrong one. The lock stays as it is and covers the factory journals too, since they are written through the same function.

The factory calls need journals separate from the actions. If they shared one, the first take after each construction would start with five construction entries, and the check that nothing runs on the creator without force would no longer compare with an empty list. I also keep init and deinit factories apart. The documentation promises registration order within a set, but says nothing about which set the constructor asks for first, and a test should not fix an order that nobody promises.

Note and TakeJournal therefore take the journal as a second, defaulted argument. Calls that concern the actions keep their present form, such as the plain TakeJournal() that discards earlier entries. Apart from the first init registration, which copies the tag and can throw, the factories all have the same shape: note the call, then return an action that notes itself. A helper that builds such a factory from its name keeps the registrations short and makes it hard to pair a factory note with the wrong action text. The nullptr for the missing de-initialiser stays.

The expected side needs a helper as well, because writing the same id next to each of five names would bury the order that the reader wants to see. It takes one thread id and a list of names. That is enough, since in each comparison all entries should come from a single thread. The fixture keeps the id of the thread running the test, which is the creator in every fixture test.

SetUp has to empty the factory journals too. Every ThreadData constructed in an earlier test leaves five factory entries, and those would otherwise show up in the next test that looks at them. Nothing is lost by this, because each test constructs its own ThreadData after SetUp has run.

For construction I add a direct test: after ThreadData data, the init factory journal holds "init 1", "init 2", "init 3" on the creator, the deinit one holds "deinit 1", "deinit 2" on the creator, and the action journal is empty. A factory called twice gives a fourth or third entry and fails the comparison. In the worker test I compare both factory journals again after the join. That shows that preparing on the worker calls no factory there, which matters because a late call would read the worker's state instead of the creator's.

The remaining case is a ThreadDataUse that changes threads. It is move-only and runs the deinit callbacks from its destructor, so they must run on whichever thread destroys the object that the move filled. The present move test stays on one thread and cannot distinguish that from running them where the init actions ran. The new test prepares on the creator with force, moves the scope into a worker and lets it end there. With the ids from before, it expects the three init entries with 4100 and the two deinit entries with 4101.

Comparing ids has one trap: the kernel may reuse the id of a finished thread. Here the creator is alive for the whole test, so a worker can never share its id, and I assert that the two differ. The worker writes its id into a local variable that the test reads after join, so the read is ordered after the write and needs no extra lock.

The existing expectations keep their names, order and counts, and each gains a thread id, so no check gets weaker. The comparisons with an empty list change only in type. After the failing init, the journal must still be empty before the second attempt, and that attempt must give all five entries on the creator. The leading comment also has to change, because it speaks of one journal and there are now three. None of this depends on behaviour beyond what the ThreadData and ThreadDataUse declarations document, so I expect the tests to pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Registers callbacks that write to one journal, then checks which of them a ThreadData runs, on
- * which thread, in what order and how often. The static registrations serve all the tests. Taking
- * the journal also empties it, so a check sees only the entries made since the last take.
+ * Registers callbacks that note each run in a journal, made by factories that note each call in
+ * two others, then checks which of them a ThreadData runs, on which thread, in what order and how
+ * often. The static registrations serve all the tests. Taking a journal also empties it, so a
+ * check sees only the entries made since the last take.
  */
 #include "base/process/thread_data.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process/process.h"
@@ -19,25 +21,49 @@
 namespace ovra {
 namespace {
 
+// Each entry is a note and the kernel id of the thread that made it.
+using Journal = std::vector<std::pair<std::string, int>>;
+
+// Guards all three journals.
+std::mutex journalLock;
 // What the registered callbacks did, on any thread.
-std::mutex journalLock;
-std::vector<std::string> journal;
+Journal journal;
+// The calls of their factories. Kept apart by kind, since ThreadData does not promise which kind
+// it asks for first.
+Journal initFactories;
+Journal deinitFactories;
 thread_local std::string threadTag = "none";
 bool failNextInit = false;
 
-void Note(const std::string& entry) {
+void Note(const std::string& what, Journal& to = journal) {
     std::lock_guard lock(journalLock);
-    journal.push_back(entry);
-}
-
-std::vector<std::string> TakeJournal() {
+    to.emplace_back(what, Process::CurrentProcessTid());
+}
+
+Journal TakeJournal(Journal& from = journal) {
     std::lock_guard lock(journalLock);
-    return std::exchange(journal, {});
+    return std::exchange(from, {});
+}
+
+// The expected entries: these notes, in this order, all made on the thread `tid`.
+Journal On(int tid, const std::vector<std::string>& notes) {
+    Journal entries;
+    for (const std::string& what : notes) entries.emplace_back(what, tid);
+    return entries;
+}
+
+// A factory that notes each call in `factories`; its action notes each run in the journal.
+ThreadInitializer::ActionFactory Noting(const std::string& what, Journal& factories) {
+    return [what, &factories] {
+        Note(what, factories);
+        return std::function<void()>([what] { Note(what); });
+    };
 }
 
 // Two registrations, to see the order; the first carries the creator's tag over.
 const ThreadInitializer::Registrator first(
     [] {
+        Note("init 1", initFactories);
         // Runs inside the ThreadData constructor, on the creating thread, so the creator's tag is
         // copied here. Read inside the returned action, it would be the new thread's own "none".
         std::string tag = threadTag;
@@ -48,21 +74,24 @@
             Note("init 1");
         });
     },
-    [] { return std::function<void()>([] { Note("deinit 1"); }); });
-const ThreadInitializer::Registrator second(
-    [] { return std::function<void()>([] { Note("init 2"); }); },
-    [] { return std::function<void()>([] { Note("deinit 2"); }); });
+    Noting("deinit 1", deinitFactories));
+const ThreadInitializer::Registrator second(Noting("init 2", initFactories),
+                                            Noting("deinit 2", deinitFactories));
 // An empty de-initialiser factory is not registered at all.
-const ThreadInitializer::Registrator initOnly(
-    [] { return std::function<void()>([] { Note("init 3"); }); }, nullptr);
+const ThreadInitializer::Registrator initOnly(Noting("init 3", initFactories), nullptr);
 
 class ThreadDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TakeJournal();
+        TakeJournal(initFactories);
+        TakeJournal(deinitFactories);
         threadTag = "creator";
         failNextInit = false;
     }
+
+    // The thread that runs the test, which creates the ThreadData in each of them.
+    const int self_ = Process::CurrentProcessTid();
 };
 
 TEST_F(ThreadDataTest, CapturesTheCreatorThreadId) {
@@ -70,33 +99,45 @@
     EXPECT_EQ(data.CreatorThreadId(), Process::CurrentProcessTid());
 }
 
+TEST_F(ThreadDataTest, ConstructionCallsEachFactoryOnceOnTheCreatorAndRunsNoAction) {
+    ThreadData data;
+    EXPECT_EQ(TakeJournal(initFactories), On(self_, {"init 1", "init 2", "init 3"}));
+    EXPECT_EQ(TakeJournal(deinitFactories), On(self_, {"deinit 1", "deinit 2"}));
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
 TEST_F(ThreadDataTest, OnItsCreatorWithoutForceNothingRuns) {
     ThreadData data;
     { ThreadDataUse use = data.PrepareThreadIfNeeded(false); }
-    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(ThreadDataTest, ForcedOnItsCreatorRunsInitNowAndDeinitAtScopeEnd) {
     ThreadData data;
     {
         ThreadDataUse use = data.PrepareThreadIfNeeded(true);
-        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init 1", "init 2", "init 3"}));
+        EXPECT_EQ(TakeJournal(), On(self_, {"init 1", "init 2", "init 3"}));
     }
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"deinit 1", "deinit 2"}));
+    EXPECT_EQ(TakeJournal(), On(self_, {"deinit 1", "deinit 2"}));
 }
 
 TEST_F(ThreadDataTest, OnAnotherThreadRunsBothInRegistrationOrderAndCarriesTheCreatorsState) {
     ThreadData data;
     std::string tagSeen;
+    int worker = 0;
     // `use` ends with the lambda, so the deinit notes are written before join returns and the
     // journal is complete when it is compared.
     std::thread([&] {
         ThreadDataUse use = data.PrepareThreadIfNeeded(false);
         tagSeen = threadTag;
+        worker = Process::CurrentProcessTid();
     }).join();
     EXPECT_EQ(tagSeen, "creator");
-    EXPECT_EQ(TakeJournal(),
-              (std::vector<std::string>{"init 1", "init 2", "init 3", "deinit 1", "deinit 2"}));
+    EXPECT_NE(worker, self_);
+    EXPECT_EQ(TakeJournal(), On(worker, {"init 1", "init 2", "init 3", "deinit 1", "deinit 2"}));
+    // The worker ran the actions alone: their factories were called on the creator, once each.
+    EXPECT_EQ(TakeJournal(initFactories), On(self_, {"init 1", "init 2", "init 3"}));
+    EXPECT_EQ(TakeJournal(deinitFactories), On(self_, {"deinit 1", "deinit 2"}));
 }
 
 TEST_F(ThreadDataTest, OnlyTheFirstPreparationHandsOutTheDeinitCallbacks) {
@@ -106,7 +147,7 @@
     // second round alone.
     TakeJournal();
     { ThreadDataUse use = data.PrepareThreadIfNeeded(true); }
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init 1", "init 2", "init 3"}));
+    EXPECT_EQ(TakeJournal(), On(self_, {"init 1", "init 2", "init 3"}));
 }
 
 TEST_F(ThreadDataTest, OnlyTheDestinationOfAMoveRunsTheDeinitCallbacks) {
@@ -117,9 +158,23 @@
         // The move clears `run_` in `use`: the end of the inner scope gives both deinit entries,
         // and `use` itself runs nothing when the test ends.
         ThreadDataUse moved(std::move(use));
-        EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+        EXPECT_EQ(TakeJournal(), Journal{});
     }
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"deinit 1", "deinit 2"}));
+    EXPECT_EQ(TakeJournal(), On(self_, {"deinit 1", "deinit 2"}));
+}
+
+TEST_F(ThreadDataTest, TheThreadThatEndsTheScopeRunsTheDeinitCallbacks) {
+    ThreadData data;
+    ThreadDataUse use = data.PrepareThreadIfNeeded(true);
+    EXPECT_EQ(TakeJournal(), On(self_, {"init 1", "init 2", "init 3"}));
+    int worker = 0;
+    // The scope moves to the worker and ends there, before join returns.
+    std::thread([&] {
+        worker = Process::CurrentProcessTid();
+        ThreadDataUse moved(std::move(use));
+    }).join();
+    EXPECT_NE(worker, self_);
+    EXPECT_EQ(TakeJournal(), On(worker, {"deinit 1", "deinit 2"}));
 }
 
 TEST_F(ThreadDataTest, AFailingInitStopsTheRunAndKeepsTheDeinitCallbacks) {
@@ -128,11 +183,10 @@
     // The first action throws, which leaves PrepareThreadIfNeeded before `deinit_` is moved out;
     // the second call below therefore still has both callbacks to hand over.
     EXPECT_THROW(data.PrepareThreadIfNeeded(true), std::runtime_error);
-    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(TakeJournal(), Journal{});
     failNextInit = false;
     { ThreadDataUse use = data.PrepareThreadIfNeeded(true); }
-    EXPECT_EQ(TakeJournal(),
-              (std::vector<std::string>{"init 1", "init 2", "init 3", "deinit 1", "deinit 2"}));
+    EXPECT_EQ(TakeJournal(), On(self_, {"init 1", "init 2", "init 3", "deinit 1", "deinit 2"}));
 }
 
 TEST(ThreadDataUseDeathTest, AThrowingDeinitEndsTheProcess) {
